writeHiresFTBlock and storeHiresFTBlock each carry their own copy of the steps that find a block's bins, report a block that is not in memory, check the buffer and compress into it. A correction to one copy can easily miss the other. Please have these steps stated once for both functions, with the same results, messages and order of checks as today.

Both functions do the same work before anything is written. They set step to 2, get a bins pointer, show WRITE_NOT_IN_MEMORY_TEXT and return 0 if it is null, assert the buffer and return 0 without one, then call compressHiresBlock. Only two things differ. writeHiresFTBlock prefers the caller's source over binsToStore and passes the caller's deviations, while storeHiresFTBlock always uses binsToStore and passes nullptr for the deviations. The second sequence is therefore the first one with source and deviations both null.

The part most worth stating once is the link between step and bins. A given source is expanded pairs, so step must stay 2, whereas binsToStore receives the address of step and may change it. If a later change got that link wrong in one copy, that function would read the wrong magnitudes without any message. I put the sequence in a static function, compressBlockToStore, just above writeHiresFTBlock. It takes the optional source and deviations and returns 1 or 0, so each of the two functions needs a single line that returns 0 on failure.

The other obvious route is to let storeHiresFTBlock call writeHiresFTBlock, but that does not work. With truncate clear, storeHiresFTBlock has to compare the compressed size with the stored size before any byte goes out, because a longer block would overwrite the start of the next one. Compression and writing must stay separate steps there, so what the two functions share has to end at compression. I also leave the file check in writeHiresFTBlock and the seek in storeHiresFTBlock where they are, since they differ and come first.

Take storeHiresFTBlock for block 1 with truncate 0, where the seek succeeds but binsToStore finds nothing. Today it shows WRITE_NOT_IN_MEMORY_TEXT and returns 0 before the size comparison. Afterwards compressBlockToStore shows the same text and returns 0, and storeHiresFTBlock returns 0 at the same point. Take writeHiresFTBlock with an open file, a source and null deviations. Today bins is the source and step is 2, and the new function arrives at the same two values, so compressHiresBlock gets the same arguments. With a null file, writeHiresFTBlock still shows WRITE_NO_FILE_TEXT and returns 0 before the shared code is reached.

The order inside the shared function matters when both the bins and the buffer are missing: the message about the block comes first and the assertion is not reached, as today. A missing buffer alone still trips the assertion, or returns 0 silently where assertions are disabled. No signature changes, so callers are unaffected. Existing tests already call writeHiresFTBlock with a null file and storeHiresFTBlock with truncate 0. If I extended them, I would pin down that a block held nowhere gives 0 and the same message through both functions, and that a block passed as source is stored with the same bytes as when it is found through binsToStore.

@@ -420,21 +420,30 @@
     return storedBlockBytes(count);
 }
 
+// Compresses a block into buffer from source (expanded pairs) or, without one, from where
+// binsToStore finds it. 1; 0 without a buffer, or after a message when the block is nowhere
+// in memory.
+static int compressBlockToStore(uint32_t firstBlock, uint32_t block, const double* source, const float* deviations,
+                                CompressedHiresBuffer* buffer) {
+    size_t step = 2;
+    const double* bins = source ? source : binsToStore(firstBlock, block, &step);
+    if (!bins) {
+        showMessage(MESSAGE_ERROR, WRITE_NOT_IN_MEMORY_TEXT);
+        return 0;
+    }
+    assert(buffer);
+    if (!buffer) return 0;
+    compressHiresBlock(bins, step, deviations, buffer);
+    return 1;
+}
+
 uint32_t writeHiresFTBlock(FILE* file, uint32_t firstBlock, uint32_t block, CompressedHiresBuffer* buffer,
                            const double* source, const float* deviations) {
     if (!file) {
         showMessage(MESSAGE_ERROR, WRITE_NO_FILE_TEXT);
         return 0;
     }
-    size_t step = 2;
-    const double* bins = source ? source : binsToStore(firstBlock, block, &step);
-    if (!bins) {
-        showMessage(MESSAGE_ERROR, WRITE_NOT_IN_MEMORY_TEXT);
-        return 0;
-    }
-    assert(buffer);
-    if (!buffer) return 0;
-    compressHiresBlock(bins, step, deviations, buffer);
+    if (!compressBlockToStore(firstBlock, block, source, deviations, buffer)) return 0;
     return writeCompressedHiresBlock(file, buffer);
 }
 
@@ -443,15 +452,7 @@
     int seeked = 0;
     uint32_t size = seekToFTBlock(ftFile, indexFile, block, 1, truncate, &seeked);
     if (!seeked) return 0;
-    size_t step = 2;
-    const double* bins = binsToStore(firstBlock, block, &step);
-    if (!bins) {
-        showMessage(MESSAGE_ERROR, WRITE_NOT_IN_MEMORY_TEXT);
-        return 0;
-    }
-    assert(buffer);
-    if (!buffer) return 0;
-    compressHiresBlock(bins, step, nullptr, buffer);
+    if (!compressBlockToStore(firstBlock, block, nullptr, nullptr, buffer)) return 0;
     // The size is compared before writing: a rewrite in place that came out longer would
     // overwrite the start of the next block.
     if (!truncate && storedBlockBytes(buffer->count) != size) {
